The tests for KickPlayersStatus look almost only at the first sort. For later sorts, only the flag saying that the team-mates stand ahead of the ball is checked. The nearest-first order, the nearest distances and the most forward friend could go stale after the first frame and no test would fail. The referee and the AI read these values throughout a kick. Please cover a later sort after the ball's speed changes, the lists after init() when the session's players have changed, and a status that is switched off and then on again.

The start() helper creates the status, steps the world once and returns it, so whatever a test reads straight afterwards comes from the first sort. The only later check comes at the end of the test with nobody on a side. It moves the kicker to z 30, runs eight frames, expects allTeamMatesInfrontOfBall to be still false, then runs two more and expects it to be true. That pins the rhythm, but for one flag only.

KickPlayersStatus promises more than that: every tenth frame it renews the order, the nearest distances and the most forward players, and the referee and the AI read them. A status that renewed its flags but kept its first order and distances would still satisfy the closing lines of that test. The gap is therefore in what is asserted after the first frame, and I want it closed without touching any existing check.

The smallest step is in the existing test. Once the second group of frames has run, the kicker stands at z 30 with the ball resting at z 20, so nearestTeamMateDis must be 10. At present nothing reads the distance there, and a stale value from the kicker's earlier place would go unnoticed. With the new check, such a value fails. The opponents are still absent, so nearestEnemeyDis should still equal NOBODY, and I pin that in the same place.

For the order, I prefer a case in which only the ball's speed changes. Moving players would also show a new sort, but it would not show that a later sort works out the forecast again. The team-mates stand at z 21 and z 26. With the ball at rest, they are 1 m and 6 m away, so the first leads. With a speed of 8 m/s along z, the place half a second ahead is z 24, the distances become 3 m and 2 m, and the second leads. The opponent at z 29 goes from 9 m to 5 m. A sort that used the ball's present place, or an old forecast, would keep the first order and fail.

That test also checks the order after eight frames and expects it unchanged. This matters because the sort is deliberately not done every frame, and readers get the last result in between. I use the same split of eight and two frames as the existing test, so both rely on the same timing. I leave the exact frame of the sort open between those two points, since nothing outside needs it more precisely.

The second new case concerns init(), which is meant to read the lists again from the session after the set-up and after a revive. A team-mate added after the first step has order -1 until init() runs, while an opponent taken out of the session still has order 0. After init() and another sort, the late team-mate at z 21 is first, the earlier one at z 23 is second, and the removed opponent has order -1. The size of teamMates is checked too, because a list that was appended to instead of rebuilt would hold the earlier player twice.

I do not assert nearestEnemeyDis or the opponents' flag after their list empties. What those fields should hold once a side loses its last player during a kick is a separate question, and it has to be checked in the implementation before a test fixes an answer. I also do not assert that init() sorts by itself. The test lets a full interval pass first, so it holds whether or not init() does that.

The third case covers switching off, which happens in a replay. I disable the component, exchange the places of two team-mates and run twice EVERY_FRAMES frames. The old order and the old mostForwardFriend must stand. After enabling it again and waiting one interval, both must reflect the exchange. Two intervals while it is off are enough that a sort that ignored the switch would certainly have shown itself. With z 21 and z 26 exchanged, the nearest player and the most forward player both change, so one exchange serves both checks.

The last two cases need the same wait, so the fixture gets a small helper that runs EVERY_FRAMES frames. Any such stretch holds one sort wherever the counter stands, which is why it also suits the moment after switching on. Taking the length from the class's own constant keeps the wait right if the interval is tuned. The comment at the top of the file lists what is covered, so it has to mention the later behaviour as well.

@@ -1,5 +1,6 @@
 // Who is near the ball: the sides sorted by their distance to the ball half a second ahead, the nearest
 // distances along the ground, the most forward players and whether everybody stands ahead of the ball.
+// Then what comes after the first sort: the later sorts, the lists read again, the status switched off.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,8 @@
         world.step();
         return status;
     }
+    // So many frames in a row hold one sort, wherever the count stands.
+    void runToNextSort() { world.runFrames(KickPlayersStatus::EVERY_FRAMES); }
 
     engine::World world;
     KickSession* session = nullptr;
@@ -64,6 +67,25 @@
     EXPECT_EQ(s->teamMatesAndBall.size(), 3u);  // the team-mates, then the ball
 }
 
+TEST_F(PlayersStatus, ALaterSortFollowsTheBallsNewSpeed) {
+    // The ball rests at z 20.
+    GameObject* first = player(session->teamMates, {0, 0, 21});
+    GameObject* second = player(session->teamMates, {0, 0, 26});
+    player(session->enemeys, {0, 0, 29});
+    KickPlayersStatus* s = start();
+    EXPECT_EQ(s->getNearBallFriendOrder(first), 0);
+    EXPECT_NEAR(s->nearestTeamMateDis, 1.0f, 1e-3f);
+    EXPECT_NEAR(s->nearestEnemeyDis, 9.0f, 1e-3f);
+    body->setVelocity({0, 0, 8});  // forecast at z 24, nobody moves
+    world.runFrames(8);
+    EXPECT_EQ(s->getNearBallFriendOrder(first), 0);
+    world.runFrames(2);
+    EXPECT_EQ(s->getNearBallFriendOrder(second), 0);
+    EXPECT_EQ(s->getNearBallFriendOrder(first), 1);
+    EXPECT_NEAR(s->nearestTeamMateDis, 2.0f, 1e-3f);
+    EXPECT_NEAR(s->nearestEnemeyDis, 5.0f, 1e-3f);
+}
+
 TEST_F(PlayersStatus, WithNobodyOnASideItsDistanceIsFarAndItStandsAhead) {
     GameObject* kicker = player(session->teamMates, {0, 0, 19});
     KickPlayersStatus* s = start();
@@ -76,7 +98,41 @@
     world.runFrames(8);
     EXPECT_FALSE(s->allTeamMatesInfrontOfBall);
     world.runFrames(2);
+    EXPECT_NEAR(s->nearestTeamMateDis, 10.0f, 1e-3f);  // the ball rests at z 20
+    EXPECT_EQ(s->nearestEnemeyDis, KickPlayersStatus::NOBODY);
     EXPECT_TRUE(s->allTeamMatesInfrontOfBall);
 }
 
+TEST_F(PlayersStatus, InitReadsTheSessionsListsAgain) {
+    GameObject* early = player(session->teamMates, {0, 0, 23});
+    GameObject* gone = player(session->enemeys, {0, 0, 25});
+    KickPlayersStatus* s = start();
+    GameObject* late = player(session->teamMates, {0, 0, 21});
+    session->enemeys.clear();
+    EXPECT_EQ(s->getNearBallFriendOrder(late), -1);
+    EXPECT_EQ(s->getNearBallEnemeyOrder(gone), 0);
+    s->init();
+    runToNextSort();
+    EXPECT_EQ(s->teamMates.size(), 2u);
+    EXPECT_EQ(s->getNearBallFriendOrder(late), 0);
+    EXPECT_EQ(s->getNearBallFriendOrder(early), 1);
+    EXPECT_EQ(s->getNearBallEnemeyOrder(gone), -1);
+}
+
+TEST_F(PlayersStatus, SwitchedOffItKeepsTheLastSortUntilSwitchedOnAgain) {
+    GameObject* first = player(session->teamMates, {0, 0, 21});
+    GameObject* second = player(session->teamMates, {0, 0, 26});
+    KickPlayersStatus* s = start();
+    s->setEnabled(false);
+    first->transform()->setPosition({0, 0, 26});
+    second->transform()->setPosition({0, 0, 21});
+    world.runFrames(2 * KickPlayersStatus::EVERY_FRAMES);
+    EXPECT_EQ(s->getNearBallFriendOrder(first), 0);
+    EXPECT_EQ(s->mostForwardFriend.get(), second);
+    s->setEnabled(true);
+    runToNextSort();
+    EXPECT_EQ(s->getNearBallFriendOrder(second), 0);
+    EXPECT_EQ(s->mostForwardFriend.get(), first);
+}
+
 }  // namespace
